RegisterResourceModule accepts any number of modules, but the resource access keeps track of only one. While there is no resource manager, the first registered module waits and later ones are silently lost. Once a manager exists, all modules are added to it, but StopResourceAccess withdraws only the first. The manager can then go on holding modules that may be unloaded. Every module registered before a manager exists should be added, in registration order, when one is made. StopResourceAccess should withdraw every module that was added. Nothing should change for a program that registers a single module.

RegisterResourceModule promises more than it does today. Its signature takes any module and any tag, and its declaration says that a module that can't be registered now is registered when the access starts later. The state behind it has room for one module on each side: RegisteredModule for the one that was added, and pendingModule with pendingTag for the one that waits.

The waiting side loses data. When Manager() gives null, the branch `else if (!pendingModule)` stores the module only if the slot is free. A second module falls through both branches, and the caller learns nothing, because the function returns void. When StartResourceAccess later gets a manager, it adds the one pending module, and the second one's resources stay unfindable.

The added side has the opposite fault. AddToManager passes each module to AddModule, so the manager knows them all, but RegisteredModule is set only while it is null. StopResourceAccess then calls RemoveModule for that single handle. If the manager's Release answers more than 0, some other holder keeps it alive, and it still has the remaining modules in its table. If one of those is unloaded afterwards, the manager holds a handle to nothing.

Take module A under tag 1615 and module B under tag 1700. With no manager at registration, the present code stores A as pending and drops B, so a later start calls AddModule for A alone. With a manager already there, both are added, and the stop calls RemoveModule for A alone. In the new code, the first case adds A and then B when the manager appears, and in both cases the stop removes B and then A.

The obvious container would be a file-scope std::vector for each side, but the comment above the state rules it out: the detach step may run after the destructors of static objects. A vector with static storage could already be destroyed when StopResourceAccess walks it. ResourceLibrary is a plain pointer for the same reason, so I want the new state to follow that rule.

A fixed array would also survive the detach step, but it only moves the limit from one to some other number and needs an answer for the module that doesn't fit. Two singly linked lists of heap nodes have no such limit, and their heads, AddedModules and WaitingModules, are plain pointers that start as null. A small ModuleNode holds the handle, the tag and the next node. Ownership passes through std::unique_ptr whenever a node is outside a list, just as DropLibrary already uses one to delete the library object.

I prefer two lists to one list with a flag, because the sides have different rules. The waiting list must keep registration order, since the manager might care which module came first, so AddToWaiting appends at the end. The added list is needed only for removal, so AddToManager puts each new node at the front. Removal then runs from newest to oldest, which is the usual order for undoing a series of steps.

Repeated registrations need care. At present, with a manager, registering A twice calls AddModule twice and RemoveModule once. RemoveModule takes a module and no tag, so I record a module once on the added side, however many tags it came with, and the stop still makes one call for it. AddModule is still called for each registration, because whether the manager treats a repeat as harmless is its own affair. That a single RemoveModule covers all tags of a module is probably what its signature means, but it is worth checking against the library.

On the waiting side I compare both the handle and the tag. The same module under the same tag is kept once, as it is now. The same module under a second tag waits as a separate entry, because with a manager present both tags would have been added. So A under 1615 and A under 1700, registered early, lead to two AddModule calls later and one RemoveModule call at the stop. The present code keeps only tag 1615 in that situation.

A null handle should behave as it does now. With a manager, AddModule receives it, and nothing is recorded, because assigning null to RegisteredModule leaves it null. Without a manager, pendingModule stays null and nothing is added later. The new helpers return early for a null Module in the same places, so a null handle neither waits nor reaches RemoveModule.

In StartResourceAccess, the step after the factory call becomes a loop that hands waiting nodes to AddToManager until the list is empty. TakeWaiting unlinks the oldest node and returns it, and the same node then goes into the added list, so this step allocates nothing. If the factory gives no manager, the loop does not run and the modules keep waiting for the next attempt.

RegisterResourceModule now makes its node before it asks for the manager, including when one already exists. That allocation can throw std::bad_alloc, which a caller could notice. Because it comes first, a failure leaves the manager and both lists untouched, and no module can be added without a record for its removal. StartResourceAccess already allocates the library object through std::make_unique, so memory failure is not a new kind of error on this path.

StopResourceAccess keeps its order. It drops the waiting modules first, whether or not there is a manager, so a later start doesn't add a module after the stop. Then, with a manager, it withdraws the added modules before Release, while the pointer is still good. Both lists are empty afterwards, so a second stop has nothing to withdraw, and a fresh start begins without leftovers. The add-on registers its own module with kAddOnResourceTag, and for that single module the sequence of AddModule and RemoveModule calls is the same as before.

A test should use a stand-in manager that records its calls. It should register two modules before the manager can be found and expect both AddModule calls in registration order once it appears, then expect two RemoveModule calls at the stop. Further cases worth pinning down are one module under two tags, which gives two additions and one removal, the same pair registered twice while waiting, which gives one addition, and a stop while modules wait, after which a new start adds none of them.

@@ -1,14 +1,16 @@
 /*
  * Loads the resource manager library on demand, creates the manager through the library's exported
  * factory, and passes bitmap, string and dialog-module requests to it. The state is file-scope:
- * the library, the manager, the first module added to it and the current tag. Each request calls
- * StartResourceAccess first. That returns at once once a manager exists and otherwise tries the
- * load again. A module registered while there is no manager waits as pending and is added when one
- * is made. StopResourceAccess withdraws the first added module and releases manager and library.
+ * the library, the manager, the modules added to it, the modules that wait for it and the current
+ * tag. Each request calls StartResourceAccess first. That returns at once once a manager exists and
+ * otherwise tries the load again. Modules registered while there is no manager wait, and they are
+ * added in their order when one is made. StopResourceAccess withdraws every added module and
+ * releases manager and library.
  */
 #include "src/support/ResourceAccess.h"
 
 #include <memory>
+#include <utility>
 
 #include <tdkviz/resource_manager.h>
 
@@ -25,13 +27,19 @@
 // Plain pointers: the detach step may run after the destructors of static objects.
 DLLAccess* ResourceLibrary = nullptr;
 INQResourceManager* ResourceManager = nullptr;
-// Only the first module added is recorded; this is the one StopResourceAccess removes.
-HMODULE RegisteredModule = nullptr;
 uint16_t CurrentTag = 0;
 
-// A module that waits for a manager.
-HMODULE pendingModule = nullptr;
-uint32_t pendingTag = 0;
+// A registered module in one of the two lists below.
+struct ModuleNode {
+    HMODULE Module;
+    uint32_t Tag;
+    ModuleNode* Next;
+};
+
+// The modules added to the manager, each once, the newest first. StopResourceAccess removes them.
+ModuleNode* AddedModules = nullptr;
+// The modules that wait for a manager, in the order of their registration.
+ModuleNode* WaitingModules = nullptr;
 
 void DropLibrary() {
     // The unique_ptr deletes the old library object, if any, at the end of this scope.
@@ -39,15 +47,46 @@
     ResourceLibrary = nullptr;
 }
 
-void AddToManager(HMODULE module, uint32_t tag) {
-    ResourceManager->AddModule(module, tag);
-    if (!RegisteredModule) RegisteredModule = module;
+// RemoveModule takes no tag, so a module added under several tags is recorded once.
+void AddToManager(std::unique_ptr<ModuleNode> node) {
+    ResourceManager->AddModule(node->Module, node->Tag);
+    if (!node->Module) return;
+    for (const ModuleNode* added = AddedModules; added; added = added->Next) {
+        if (added->Module == node->Module) return;
+    }
+    node->Next = AddedModules;
+    AddedModules = node.release();
+}
+
+void RemoveAddedModules() {
+    while (AddedModules) {
+        const std::unique_ptr<ModuleNode> node(AddedModules);
+        AddedModules = node->Next;
+        ResourceManager->RemoveModule(node->Module);
+    }
 }
 
 // The manager, looked for if there is none yet; or null.
 INQResourceManager* Manager() {
     StartResourceAccess();
     return ResourceManager;
+}
+
+// A module that waits already under the same tag isn't taken twice.
+void AddToWaiting(std::unique_ptr<ModuleNode> node) {
+    if (!node->Module) return;
+    ModuleNode** end = &WaitingModules;
+    for (; *end; end = &(*end)->Next) {
+        if ((*end)->Module == node->Module && (*end)->Tag == node->Tag) return;
+    }
+    *end = node.release();
+}
+
+// Takes the module that has waited longest out of the list, or gives null.
+std::unique_ptr<ModuleNode> TakeWaiting() {
+    std::unique_ptr<ModuleNode> node(WaitingModules);
+    if (node) WaitingModules = node->Next;
+    return node;
 }
 
 // An upper half equal to kCurrentTagMark (0) takes CurrentTag, and kNoTagMark leaves it 0.
@@ -82,18 +121,18 @@
     void* factory = ResourceLibrary->GetSymbol(kResourceManagerFactoryName);
     // Without the factory symbol, the manager stays null, and the next request tries again.
     if (factory) reinterpret_cast<NQCreateInstanceFunction>(factory)(&ResourceManager);
-    if (ResourceManager && pendingModule) {
-        AddToManager(pendingModule, pendingTag);
-        pendingModule = nullptr;
+    if (ResourceManager) {
+        while (WaitingModules) AddToManager(TakeWaiting());
     }
 }
 
 void RegisterResourceModule(HMODULE module, uint32_t tag) {
+    // Made first: without memory, no module is added that couldn't be recorded for its removal.
+    auto node = std::make_unique<ModuleNode>(ModuleNode{module, tag, nullptr});
     if (Manager()) {
-        AddToManager(module, tag);
-    } else if (!pendingModule) {
-        pendingModule = module;
-        pendingTag = tag;
+        AddToManager(std::move(node));
+    } else {
+        AddToWaiting(std::move(node));
     }
 }
 
@@ -119,11 +158,10 @@
 }
 
 void StopResourceAccess() {
-    // Clearing the pending module keeps a later start from adding a module after the stop.
-    pendingModule = nullptr;
+    // Dropping the waiting modules keeps a later start from adding a module after the stop.
+    while (WaitingModules) TakeWaiting();
     if (ResourceManager) {
-        if (RegisteredModule) ResourceManager->RemoveModule(RegisteredModule);
-        RegisteredModule = nullptr;
+        RemoveAddedModules();
         const ULONG left = ResourceManager->Release();
         // The library is closed only when the manager's count reached 0, so no other holder still
         // uses its code.
